Checking an identifier copied from another document means pasting it by hand. If it is written in groups separated by blanks, the 35-character field can cut off its end. Add a "Pegar y verificar" button to the verification group that verifies the clipboard's identifier without losing characters to those blanks.

The verification group has one input, edtCuenta, created by AnadeCampo with a maximum length of 35, and two buttons, btnbuscaident and btnLimpiarVerIdentif. An identifier that arrives in the clipboard has to be pasted into the field first, and QLineEdit applies the maximum length at that moment, while the blanks between groups are still in the text. Any cleaning that happens afterwards comes too late, because the characters beyond the limit are already gone.

Raising the limit would help, but it would also let a user type more than 35 significant characters. I prefer to keep the limit and add a button that cleans the clipboard text before it reaches edtCuenta. LimpiaValor already removes blanks and upper-cases the value, so I reuse it. Its contract does not say what happens to line breaks or tabs, and copied text often ends in one, so I call simplified() first to turn them into ordinary blanks. The button then calls btnbuscaidentClick, so the verdict should come from the same path as the existing button. The handler fits in a lambda, which needs no new member in the class, and reading the clipboard needs the QClipboard and QGuiApplication headers.

Take a 35-character identifier written in groups of four. It has 8 blanks, so the text is 43 characters long. Pasted today, only the first 35 characters enter the field: 28 significant ones and 7 blanks. With the new button the blanks go first and all 35 significant characters arrive. A 16-character identifier in groups of 4, 3 and 9 takes 18 characters, so it already fits today; there the button only saves the manual paste.

If the clipboard holds no text, or only blanks, the handler returns early, so edtCuenta keeps its content and no verification starts. A text that still exceeds 35 characters after cleaning is cut by the field, as it is when pasted by hand. A test should put the 43-character text in the clipboard, click btnPegarIdentif and expect the 35 significant characters in edtCuenta, then repeat with a trailing line break and with an empty clipboard. The verification probably shows modal message boxes, so the test has to dismiss them.

@@ -8,8 +8,10 @@
  */
 #include "desktop/tools/TFrameIdentificador.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +50,8 @@
     edtCuenta = AnadeCampo(rejillaVerif, 0, 0, "Identificador", "edtCuenta", 35);
     auto* btnbuscaident = CreaBoton("Verificar identificador", "btnbuscaident");
     auto* btnLimpiarVerIdentif = CreaBoton("Limpiar", "btnLimpiarVerIdentif");
-    rejillaVerif->addLayout(FilaDeBotones({btnbuscaident, btnLimpiarVerIdentif}), 2, 0);
+    auto* btnPegarIdentif = CreaBoton("Pegar y verificar", "btnPegarIdentif");
+    rejillaVerif->addLayout(FilaDeBotones({btnbuscaident, btnPegarIdentif, btnLimpiarVerIdentif}), 2, 0);
 
     // Identifiers of other countries: a panel the main window always hides.
     auto* pnlIdenInter = new QGroupBox(QStringLiteral("Identificadores internacionales"));
@@ -70,6 +73,16 @@
         for (QLineEdit* campo : {EdtNif, edtSufijo, edt2}) campo->clear();
     });
     connect(btnLimpiarVerIdentif, &QPushButton::clicked, edtCuenta, &QLineEdit::clear);
+    // The clipboard text is cleaned before it reaches the field, whose maximum length would
+    // otherwise cut an identifier written in groups separated by blanks.
+    connect(btnPegarIdentif, &QPushButton::clicked, this, [this] {
+        // simplified() turns line breaks and tabs into blanks, which LimpiaValor then removes.
+        const QString identificador = LimpiaValor(QGuiApplication::clipboard()->text().simplified());
+        // Without text in the clipboard the field keeps its content and nothing is verified.
+        if (identificador.isEmpty()) return;
+        edtCuenta->setText(identificador);
+        btnbuscaidentClick();
+    });
 }
 
 void TFrameIdentificador::btnIdentificadorClick()
